The helpers that build test scripts in `sonytest` state their limits only in comments. Past those limits they produce a different script without any warning. ANC frames with more than 255 packets and packet payloads of 256 bytes or more get wrong counts, although the two-byte fields have room. They should be built correctly. An argument that a builder or `FakeSample` cannot express should raise an error that gives the value and the allowed range. A misspelled call name in `failing` or `count` should raise an error too, because today the test can pass without testing anything.

These fakes exist so that a test can say exactly what a clip contains and which library calls go wrong. That only works if the script that gets played is the script the author wrote. Today several helpers accept arguments they cannot represent and quietly build something else. A comment warns about it, but a comment does not stop a test from passing for the wrong reason.

The clearest case is `AncPacket`. It writes the payload's length twice, and each time it casts `payload.size()` to `uint8_t` behind a constant zero high byte. A payload of 300 bytes is 0x012C, so both lengths come out as 44 while 300 bytes follow them. A splitter test built on such a packet feeds in a corrupt frame, although its author asked for a valid long one.

`AncFrame` has the same flaw in its packet count. With 300 packets it writes 0x00, 0x2C, so the frame announces 44 packets and carries 300. The field is already two bytes wide, so nothing in the layout forces the limit of 255. Only the hard-coded zero does. The right answer for these two builders is therefore to use the whole field, and to refuse only what two bytes cannot hold.

`AcquisitionPayload` is different, because its data count really is one byte and it includes the sequence byte. With 254 data bytes the count is 255 and everything fits. With 255 data bytes the sum is 256 and the cast stores 0. No correct encoding exists there, so I want an exception instead of a wider field, because widening the count would change the payload's layout.

I put the encoding into a small file-local `FieldWriter` with `byte`, `word`, `longWord` and `bytes`, which writes numbers high byte first. The alternative is to add a shift and a mask beside each existing cast, but three builders would then repeat that arithmetic by hand, which is where the present mistake comes from. With the writer, each builder reads as a list of fields in order, and the width of each field is visible in the call.

Small inputs must keep their exact bytes, because the splitter and development tests already build frames from these helpers. A five-byte payload with coding 4 gives 00 09 01 04 00 05 00 00 00 05 00 00 00 01 today. Under the new lines `word(9)`, two single bytes, `word(5)`, `longWord(5)` and `longWord(1)` give the same fourteen bytes. The zero pair before the second length simply becomes the high half of a four-byte number.

For the 300-byte payload the new header holds 01 2C in the first length and 00 00 01 2C in the second. A payload of 65535 bytes is the largest that is accepted. At 65536 bytes `AncPacket` throws `std::invalid_argument` with the text "AncPacket payload length is 65536, outside 0 to 65535". The upper bound comes from the two-byte length, since the four-byte one could hold more.

`Picture` also has a precondition in a comment: its length must be at least 1. With a length of 0 it writes `bytes[0]` into an empty vector, which is undefined behaviour and may or may not crash. I check the length before the vector is made and use the same range check as the other builders. Its upper bound is the largest `int64_t`, so in practice only the zero case matters.

`FakeSample` packs the frame name, the plane and the parity of the sample into 16 bits, with 16 values between planes. Plane 16 of name 3 gives 768 + 256 = 1024, which is also the sample of name 4 in plane 0. A comparison could then succeed against the wrong frame. I accept planes 0 to 15, the range in which the results stay distinct, instead of only the three planes that `develop` fills. The largest result is then 65521, which still fits `uint16_t`.

The other silent failure is in the call names. `failing` is a public map keyed by string, and `fails` looks up only the name of the call being made. If a test writes `failing["devlop"] = 1`, the lookup for "develop" finds nothing and the development succeeds. `count("devlop")` likewise returns 0, so an expectation of zero calls passes whatever the code under test did. Both problems come from accepting any string.

I keep one table of the nine recorded calls, with a flag for the five that consult `failing`. `count` accepts any of the nine. An entry in `failing` must be one of the five, because an entry such as `isInitialized` is spelled correctly and still has no effect. The two cases get different messages, and the message for an unknown name lists the names that exist. An enumeration would be safer still, but it would change the type of public members that tests already use with strings.

Since `failing` has no setter, there is no moment of assignment at which to check it. I check the whole map in `createSonyRawDev`, probably the first call on any development path, and again in `fails`, because a test may add entries later. `fails` also checks its own argument against the table, so a new call that can fail but is missing from the table shows itself the first time it runs. The countdown and erasing of entries stay as they are.

One point still has to be checked. An exception from `createSonyRawDev` or `fails` passes through the code under test, and that code may catch it and turn it into an ordinary development error. Even then a test with a misspelled name most likely stops passing unnoticed, because no handle is made. Exceptions from the builders and from `count` are raised directly in the test, so nothing stands between them and the test framework.

A test of the fakes should pin the boundaries on both sides: payloads of 255, 256, 65535 and 65536 bytes, 254 and 255 acquisition data bytes, and frames of 255 and 256 packets. It should also compare one short packet byte for byte against a literal, so that the existing layout is protected. For the names, it should show that a misspelled entry throws when a handle is created, that `isInitialized` is refused in `failing`, and that `count` accepts `isInitialized` but refuses a misspelling.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace sonytest {
 
@@ -14,10 +16,75 @@
 // A sound element of the generic container: never wanted.
 const Key kSoundKey = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0d, 0x01, 0x03, 0x01, 0x16, 0x01, 0x01, 0x00};
 
+namespace {
+
+// The largest numbers that one-byte and two-byte fields hold.
+constexpr int64_t kByteMax = 0xFF;
+constexpr int64_t kWordMax = 0xFFFF;
+// The bytes of an ANC packet in front of its payload.
+constexpr size_t kAncPacketHeaderSize = 14;
+// The bytes of an acquisition payload in front of its data.
+constexpr size_t kAcquisitionHeaderSize = 4;
+// The one-byte data count of an acquisition payload includes the sequence byte.
+constexpr int64_t kAcquisitionDataMax = kByteMax - 1;
+// Plane 16 of one frame name would give the samples of plane 0 of the next name.
+constexpr int64_t kSamplePlaneMax = 15;
+
+// Refuses an argument that the script cannot express as written, instead of cutting it down to
+// something the test did not ask for. Both bounds are allowed values.
+void RequireRange(const char* what, int64_t value, int64_t least, int64_t most)
+{
+    if (value >= least && value <= most)
+        return;
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Puts scripted bytes together field by field; numbers go high byte first.
+class FieldWriter
+{
+public:
+    // size is the expected total, reserved up front.
+    explicit FieldWriter(size_t size) { fBytes.reserve(size); }
+
+    FieldWriter& byte(uint8_t value)
+    {
+        fBytes.push_back(value);
+        return *this;
+    }
+
+    // 300 gives 0x01, 0x2C.
+    FieldWriter& word(uint16_t value)
+    {
+        return byte(static_cast<uint8_t>(value >> 8)).byte(static_cast<uint8_t>(value & 0xFF));
+    }
+
+    // 300 gives 0x00, 0x00, 0x01, 0x2C.
+    FieldWriter& longWord(uint32_t value)
+    {
+        return word(static_cast<uint16_t>(value >> 16)).word(static_cast<uint16_t>(value & 0xFFFF));
+    }
+
+    FieldWriter& bytes(const Bytes& more)
+    {
+        fBytes.insert(fBytes.end(), more.begin(), more.end());
+        return *this;
+    }
+
+    // Hands the bytes over; the writer is done afterwards.
+    Bytes take() { return std::move(fBytes); }
+
+private:
+    Bytes fBytes;
+};
+
+} // namespace
+
 Element Picture(uint8_t name, const Key& key, size_t length)
 {
+    // The name needs a byte to stand in; every other byte is 0x5A.
+    RequireRange("Picture length", static_cast<int64_t>(length), 1, std::numeric_limits<int64_t>::max());
     Bytes bytes(length, 0x5A);
-    // length must be at least 1; every other byte is 0x5A.
     bytes[0] = name;
     return Element{key, bytes, true};
 }
@@ -30,38 +97,52 @@
 
 Bytes AncFrame(const std::vector<Bytes>& packets)
 {
-    // The count takes two bytes with a zero high byte, so a frame holds at most 255 packets.
-    Bytes bytes = {0x00, static_cast<uint8_t>(packets.size())};
+    // The count takes two bytes, so a frame holds at most 65535 packets.
+    RequireRange("AncFrame packet count", static_cast<int64_t>(packets.size()), 0, kWordMax);
+    size_t size = 2;
     for (const Bytes& packet : packets)
-        bytes.insert(bytes.end(), packet.begin(), packet.end());
-    return bytes;
+        size += packet.size();
+    FieldWriter frame(size);
+    frame.word(static_cast<uint16_t>(packets.size()));
+    for (const Bytes& packet : packets)
+        frame.bytes(packet);
+    return frame.take();
 }
 
 Bytes AncPacket(const Bytes& payload, uint8_t coding)
 {
-    // The payload's length is written twice, each time as two bytes with a zero high byte, so
-    // payloads must stay under 256 bytes.
-    Bytes bytes = {0x00, 0x09,
-                   0x01, coding,
-                   0x00, static_cast<uint8_t>(payload.size()),
-                   0x00, 0x00,
-                   0x00, static_cast<uint8_t>(payload.size()),
-                   0x00, 0x00,
-                   0x00, 0x01};
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return bytes;
+    // The payload's length is written twice, first in two bytes and then in four; the two-byte
+    // field sets the limit.
+    RequireRange("AncPacket payload length", static_cast<int64_t>(payload.size()), 0, kWordMax);
+    FieldWriter packet(kAncPacketHeaderSize + payload.size());
+    packet.word(9)
+        .byte(0x01)
+        .byte(coding)
+        .word(static_cast<uint16_t>(payload.size()))
+        .longWord(static_cast<uint32_t>(payload.size()))
+        .longWord(1)
+        .bytes(payload);
+    return packet.take();
 }
 
 Bytes AcquisitionPayload(uint8_t sequence, const Bytes& data)
 {
-    // The data count includes the sequence byte: three data bytes give 4.
-    Bytes payload = {0x43, 0x05, static_cast<uint8_t>(data.size() + 1), sequence};
-    payload.insert(payload.end(), data.begin(), data.end());
-    return payload;
+    // The data count includes the sequence byte: three data bytes give 4, and 254 give the
+    // largest count, 255.
+    RequireRange("AcquisitionPayload data length", static_cast<int64_t>(data.size()), 0, kAcquisitionDataMax);
+    FieldWriter payload(kAcquisitionHeaderSize + data.size());
+    payload.byte(0x43)
+        .byte(0x05)
+        .byte(static_cast<uint8_t>(data.size() + 1))
+        .byte(sequence)
+        .bytes(data);
+    return payload.take();
 }
 
 uint16_t FakeSample(uint8_t name, int plane, size_t sample)
 {
+    // Within this range no two names or planes share a sample.
+    RequireRange("FakeSample plane", plane, 0, kSamplePlaneMax);
     // Name 3, plane 2, sample 5 gives 768 + 32 + 1 = 801.
     return static_cast<uint16_t>(name * 256 + plane * 16 + (sample & 1));
 }
@@ -158,13 +239,69 @@
     return std::make_shared<FakeParser>(*this);
 }
 
+namespace {
+
+// A call that FakeDeveloper records, and whether an entry in `failing` can make it fail.
+struct RecordedCall
+{
+    const char* name;
+    bool canFail;
+};
+
+constexpr RecordedCall kRecordedCalls[] = {
+    {"createSonyRawDev", false}, // makesHandles decides
+    {"destroySonyRawDev", false},
+    {"setControl", true},
+    {"getAttribute", true},
+    {"initialize", true},
+    {"isInitialized", false},
+    {"getBitstreamSize", true},
+    {"develop", true},
+    {"getErrorText", false},
+};
+
+// The recorded call of that name. A misspelled name would match nothing and let a test pass
+// without testing anything, so it throws.
+const RecordedCall& RequireCall(const std::string& name)
+{
+    std::string known;
+    for (const RecordedCall& call : kRecordedCalls) {
+        if (name == call.name)
+            return call;
+        known += known.empty() ? "" : ", ";
+        known += call.name;
+    }
+    throw std::invalid_argument("no recorded call is named '" + name + "'; the names are " + known);
+}
+
+// Throws unless the call is one that `failing` acts on.
+void RequireFailable(const std::string& name)
+{
+    if (!RequireCall(name).canFail)
+        throw std::invalid_argument("the call '" + name + "' cannot be made to fail through failing");
+}
+
+// Tests write to the map directly, so its names are checked when the developer is called.
+void RequireFailable(const std::map<std::string, int>& failing)
+{
+    for (const auto& entry : failing)
+        RequireFailable(entry.first);
+}
+
+} // namespace
+
 size_t FakeDeveloper::count(const std::string& call) const
 {
+    RequireCall(call);
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
 bool FakeDeveloper::fails(const std::string& call)
 {
+    // The call itself must be in the table too, or no test could script its failure.
+    RequireFailable(call);
+    // Entries may have been added since the handle was made.
+    RequireFailable(failing);
     const auto found = failing.find(call);
     if (found == failing.end())
         return false;
@@ -178,6 +315,8 @@
 sony_raw_dev::RawDevHandle FakeDeveloper::createSonyRawDev()
 {
     calls.push_back("createSonyRawDev");
+    // A misspelled failure shows here, even when no call that can fail follows.
+    RequireFailable(failing);
     // Each new handle starts uninitialised.
     fInitialized = false;
     // The fake itself serves as the handle; null when makesHandles is false.
